In the counter scaling code, working out an output's factor and unit is tangled up with writing them to the channel. SecondScale doubles as scratch storage that later steps multiply or divide, and nearly every branch repeats its own check for outputs without a stored channel. This makes the rules for a mode or sensor hard to read and easy to break. Please rework it so that the scaling follows from the counter settings alone and reaches the stored channels in one step. Every SecondScale and unit must come out exactly as today.

CalculateCNTScaling sets SecondScale to 1 on every channel that is present and then calls SensorCounting, FrequencyAndCounting or Timing, depending on BaseMode. Each of these takes the output list, fetches channels by position through Output, and passes them to helpers such as ApplyFrequencyUnit and ApplyCountingUnit. Those helpers both decide the scaling and write it into the channel, so no point in the code holds the finished scaling of an output as a value.

The clearest symptom is how SecondScale is used. In FrequencyAndCounting it is first 1, then ApplyFrequencyUnit overwrites it with the unit factor, and then encoder counting divides it by pulsesPerRev. In Timing, the speed mode sets it through ApplyAngleFrequencyUnit, then multiplies it by 1000 and divides it by GateTime. The channel field is therefore an accumulator. To know what a line does to it, a reader has to know what every earlier call left there, including the loop in CalculateCNTScaling.

The second symptom is the null checks. FillCNT keeps a place in the list for an output without a stored channel, so a null entry is normal. As a result, ch0 and ch1 are tested in each sensor branch, in both steps of encoder counting and in all the timing cases. None of these tests says anything about counters. They exist only because the rules hold channel pointers, and any new sensor branch has to repeat them correctly.

I separate the two jobs. A small value type, OutputScaling, holds a factor, a unit text and a rule for when the unit applies. Its initial value is factor 1 with the unit kept, which is exactly the plain count that the present loop sets up. The unit helpers return such a value instead of changing a channel. The three mode functions take only the CNTSettings and return the scalings by output position, and a single function, ApplyScaling, writes a scaling into a channel.

The unit rule needs three states. Frequency and counting units are set only when Scale is exactly 1. The linear sensor's units and the timing mode's frequency unit are set regardless of Scale. An unhandled unit value leaves the channel's unit alone. I considered letting an empty text mean "keep the unit", but that would change a result: LinOutputUnit is empty by default, and the linear branch today copies that empty text into the channel. An explicit enum, UnitRule, keeps the two cases apart and also replaces the bool named force, whose meaning is hard to read at the call.

A smaller alternative would be to keep the channel pointers and substitute a dummy channel for null entries. That would remove the null checks, but SecondScale would still be the accumulator and the rules would still depend on call order. It would also mean constructing a whole CKVChannel only to throw it away. Returning values solves both problems with less machinery.

Three positions are enough for the returned array. Sensor counting and frequency counting use positions 0 and 1, and two-period timing also uses position 2 for the frequency. A list can be longer than that, and today such extra channels get SecondScale 1 and keep their unit. I preserve this by applying a default OutputScaling to every position beyond the array. An unknown BaseMode needs no special handling, because the scalings then stay at their initial values.

One condition depends on the list rather than on the settings: SensorCounting returns at once when there are fewer than two outputs, so a lone count output stays a plain count. That check has to survive, and it moves to the BaseMode 0 case of CalculateCNTScaling, where the list is still at hand. It must test the length of the list and not the presence of channels, because a null entry counts as an output today. The similar check in Timing for two periods is different: it only stops work on positions that do not exist, and the final loop never reaches those positions anyway, so it can go.

Take BaseMode 1 with CountingMode 3, CntEncoder 2, CntEncoderPulses 360, CountingUnit 1 and FrequencyUnit 1. Today pulsesPerRev is 1440, the first channel gets 360 / 1440 = 0.25 in Degrees, and the second goes from 1 to 0.001 and then to 0.001 / 1440, about 6.94e-7, in kHz. With the new code, FrequencyScaling returns 0.001 with kHz, the same division by 1440 is made on the returned factor, and each channel is written once with the same numbers. Both units still depend on Scale being 1.

Speed timing has a less obvious case worth keeping. With TimingMode 4, GateTime 100 and AngleFrequencyUnit 0, the factor is 60 * 1000 / 100 = 600. With an AngleFrequencyUnit of 5, which no branch handles, ApplyAngleFrequencyUnit leaves the factor at 1, yet the gate time is still applied, so SecondScale becomes 10 and the unit is unchanged. The new Timing starts from the default factor of 1 in that case and does the same arithmetic, so it also gives 10. I am not deciding here whether that result is sensible; the request is to keep it.

Since the results must match exactly and not just closely, I keep the order of the floating-point operations. The expressions 360 / pulsesPerRev / u and 60 / pulsesPerRev / u stay as they are, rather than being folded into one divisor, and the gate time still multiplies by 1000 before dividing. For the same reason AngleFrequencyScaling and CountingScaling still receive one ready factor per unit from the caller.

Computing scalings for outputs that turn out to be null or absent is harmless. The divisions are in double, so a zero divisor yields an infinity or a NaN in a value nobody applies, and the integer GateTime is used only when it is positive. The cost is a few short strings per counter input, which does not matter while a setup is being read. The linear speed unit already builds a string today, and the text is still cut to the channel's field by CopyStr in SetUnit.

Nothing outside this code has to change. CalculateCNTScaling and setUnitIfScale1 keep their signatures, and setUnitIfScale1 remains the one place that compares Scale with 1, because ApplyScaling calls it. The device walk only calls FillCNT, so it is unaffected. The only new include is the standard array header.

CalculateCNTScaling is a public static function that accepts null entries, so tests can call it with hand-made settings. They should pin the two examples above, a list whose first entry is null while the second is still scaled, and a sensor input with a single output that stays at 1. A linear sensor with an empty LinOutputUnit and a Scale other than 1 should still have its unit cleared. Two-period timing should put the frequency at position 2, and a fourth output should end with SecondScale 1 and its own unit.

@@ -3,6 +3,7 @@
 // and the attached sensor, which FillCNT reads and CalculateCNTScaling turns into
 // factors.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/TextUtils.h"
@@ -14,102 +15,107 @@
 
 namespace {
 
-// The entry of the output list at `position`, or null.
-CKVChannel* Output(const std::vector<CKVChannel*>& outputs, size_t position) {
-  // FillCNT pushes null for outputs without a stored channel, so a short list and a null entry
-  // both give null here.
-  return position < outputs.size() ? outputs[position] : nullptr;
-}
+// When a channel takes the unit of its scaling.
+enum class UnitRule {
+  kKeep,      // never, the channel's unit stays
+  kIfScale1,  // only when the channel's Scale is exactly 1
+  kAlways,    // whatever the channel's Scale
+};
+
+// What the counter settings make of one output: the factor of its raw value and
+// the unit of the result. The initial value stands for plain counts.
+struct OutputScaling {
+  double factor = 1;
+  UnitRule rule = UnitRule::kKeep;
+  // May be empty under kAlways too, which clears the channel's unit.
+  std::string unit;
+};
+
+// The scalings of one counter input by output position; no mode scales more than
+// three outputs.
+using InputScalings = std::array<OutputScaling, 3>;
 
 void SetUnit(CKVChannel* channel, const char* unit) { CopyStr(channel->Unit, unit, CKVChannel::kUnitBytes); }
 
-// A frequency output in Hz, kHz or MHz; `force` sets the unit whatever the
-// channel's scale.
-void ApplyFrequencyUnit(CKVChannel* channel, int frequencyUnit, bool force) {
+// Writes a finished scaling into a stored channel. The factor is set even when
+// the rule leaves the unit alone.
+void ApplyScaling(CKVChannel* channel, const OutputScaling& scaling) {
+  channel->SecondScale = scaling.factor;
+  if (scaling.rule == UnitRule::kAlways) {
+    SetUnit(channel, scaling.unit.c_str());
+  } else if (scaling.rule == UnitRule::kIfScale1) {
+    CKVXMLHelper::setUnitIfScale1(channel, scaling.unit.c_str());
+  }
+}
+
+// A frequency output in Hz, kHz or MHz.
+OutputScaling FrequencyScaling(int frequencyUnit, UnitRule rule) {
   // Indexed by FrequencyUnit. The factor multiplies the raw value: a raw 2500 Hz read with unit 1
   // (kHz) gives 2500 × 0.001 = 2.5.
   static constexpr struct {
     const char* unit;
     double factor;
   } kUnits[] = {{"Hz", 1.0}, {"kHz", 0.001}, {"MHz", 0.000001}};
-  // An out-of-range unit leaves both the unit and the SecondScale of 1 that CalculateCNTScaling
-  // set.
-  if (frequencyUnit < 0 || frequencyUnit > 2) return;
+  // An out-of-range unit gives plain counts.
+  if (frequencyUnit < 0 || frequencyUnit > 2) return {};
   const auto& entry = kUnits[frequencyUnit];
-  if (force) {
-    SetUnit(channel, entry.unit);
-  } else {
-    CKVXMLHelper::setUnitIfScale1(channel, entry.unit);
-  }
-  // The factor is set even when setUnitIfScale1 left the unit alone because Scale is not 1.
-  channel->SecondScale = entry.factor;
+  return {entry.factor, rule, entry.unit};
 }
 
 // A speed in revolutions per minute or per second, with the factor of each.
-void ApplyAngleFrequencyUnit(CKVChannel* channel, int angleFrequencyUnit, double rpm, double hz) {
-  // Any other value leaves the channel untouched.
-  if (angleFrequencyUnit == 0) {
-    CKVXMLHelper::setUnitIfScale1(channel, "RPM");
-    channel->SecondScale = rpm;
-  } else if (angleFrequencyUnit == 1) {
-    CKVXMLHelper::setUnitIfScale1(channel, "Hz");
-    channel->SecondScale = hz;
-  }
+OutputScaling AngleFrequencyScaling(int angleFrequencyUnit, double rpm, double hz) {
+  if (angleFrequencyUnit == 0) return {rpm, UnitRule::kIfScale1, "RPM"};
+  if (angleFrequencyUnit == 1) return {hz, UnitRule::kIfScale1, "Hz"};
+  // Any other value gives plain counts.
+  return {};
 }
 
 // A count as degrees, pulses or revolutions, from the factors of one pulse.
-void ApplyCountingUnit(CKVChannel* channel, int countingUnit, double degrees, double pulses, double revs) {
-  // 0 means revolutions. Any value other than 0, 1 or 2 leaves unit and factor unchanged.
-  if (countingUnit == 1) {
-    CKVXMLHelper::setUnitIfScale1(channel, "Degrees");
-    channel->SecondScale = degrees;
-  } else if (countingUnit == 2) {
-    CKVXMLHelper::setUnitIfScale1(channel, "Pulses");
-    channel->SecondScale = pulses;
-  } else if (countingUnit == 0) {
-    CKVXMLHelper::setUnitIfScale1(channel, "Revs");
-    channel->SecondScale = revs;
-  }
+OutputScaling CountingScaling(int countingUnit, double degrees, double pulses, double revs) {
+  if (countingUnit == 0) return {revs, UnitRule::kIfScale1, "Revs"};
+  if (countingUnit == 1) return {degrees, UnitRule::kIfScale1, "Degrees"};
+  if (countingUnit == 2) return {pulses, UnitRule::kIfScale1, "Pulses"};
+  // Any other value gives plain counts.
+  return {};
 }
 
 // A period output in s, msec or usec, counted in ticks of the base clock.
-void ApplyTimingUnit(CKVChannel* channel, int timingUnit, int64_t periodBaseClock) {
+OutputScaling TimingScaling(int timingUnit, int64_t periodBaseClock) {
   static constexpr struct {
     const char* unit;
     double ticksPerSecond;
   } kUnits[] = {{"s", 1.0}, {"msec", 1000.0}, {"usec", 1000000.0}};
-  if (timingUnit < 0 || timingUnit > 2) return;
-  CKVXMLHelper::setUnitIfScale1(channel, kUnits[timingUnit].unit);
+  if (timingUnit < 0 || timingUnit > 2) return {};
+  const auto& entry = kUnits[timingUnit];
   // The factor converts ticks of the base clock into the chosen unit. With the default clock of
   // 40000000 and msec, it is 1000 / 40000000 = 2.5e-5, so 40000 ticks read as 1 msec.
-  channel->SecondScale = kUnits[timingUnit].ticksPerSecond / static_cast<double>(periodBaseClock);
-}
-
-void FrequencyAndCounting(const std::vector<CKVChannel*>& outputs, const CNTSettings& settings) {
-  CKVChannel* ch0 = Output(outputs, 0);
-  CKVChannel* ch1 = Output(outputs, 1);
-  // The frequency unit is applied before the mode check, so it holds in every counting mode, not
+  return {entry.ticksPerSecond / static_cast<double>(periodBaseClock), UnitRule::kIfScale1, entry.unit};
+}
+
+// Position 0 is the count, position 1 the frequency.
+InputScalings FrequencyAndCounting(const CNTSettings& settings) {
+  InputScalings scalings;
+  // The frequency unit is chosen before the mode check, so it holds in every counting mode, not
   // just encoder counting.
-  if (ch1 != nullptr) ApplyFrequencyUnit(ch1, settings.FrequencyUnit, false);
+  scalings[1] = FrequencyScaling(settings.FrequencyUnit, UnitRule::kIfScale1);
   // Encoder counting: pulses per revolution times the edges counted per pulse.
   constexpr int kEncoderCounting = 3;
-  if (settings.CountingMode != kEncoderCounting) return;
+  if (settings.CountingMode != kEncoderCounting) return scalings;
   // CntEncoder 1 counts 2 edges per pulse, 2 counts 4, and anything else counts 1. With 360 pulses
   // and CntEncoder 2, pulsesPerRev is 1440, so Degrees gets 0.25 and Revs gets 1/1440. The max
   // keeps the divisor at least 1 for zero or negative pulse counts.
   const double edges = settings.CntEncoder == 1 ? 2 : settings.CntEncoder == 2 ? 4 : 1;
   const double pulsesPerRev = std::max(edges * settings.CntEncoderPulses, 1.0);
-  if (ch0 != nullptr) ApplyCountingUnit(ch0, settings.CountingUnit, 360 / pulsesPerRev, 1, 1 / pulsesPerRev);
+  scalings[0] = CountingScaling(settings.CountingUnit, 360 / pulsesPerRev, 1, 1 / pulsesPerRev);
   // This divides the frequency factor from above, turning pulse frequency into revolutions per
   // time unit.
-  if (ch1 != nullptr) ch1->SecondScale /= pulsesPerRev;
-}
-
-void SensorCounting(const std::vector<CKVChannel*>& outputs, const CNTSettings& settings) {
-  // Every sensor branch needs a count and a speed output.
-  if (outputs.size() < 2) return;
-  CKVChannel* ch0 = Output(outputs, 0);
-  CKVChannel* ch1 = Output(outputs, 1);
+  scalings[1].factor /= pulsesPerRev;
+  return scalings;
+}
+
+// Position 0 is the count, position 1 the speed.
+InputScalings SensorCounting(const CNTSettings& settings) {
+  InputScalings scalings;
   const CNTSensor& sensor = settings.Sensor;
   const int type = sensor.SensorType;
   const bool quadrature = type == kSensorEncoder || type == kSensorLinear;
@@ -123,23 +129,19 @@
     case kSensorLinearOther: {
       // One count in the sensor's linear unit: at 100 pulses per mm and u = 4, the factor is
       // 0.0025. The unit is set even when Scale is not 1.
-      const double perPulse = 1.0 / sensor.LinearPulsesPerMM / u;
-      if (ch0 != nullptr) {
-        ch0->SecondScale = perPulse;
-        SetUnit(ch0, sensor.LinOutputUnit);
-      }
+      scalings[0] = {1.0 / sensor.LinearPulsesPerMM / u, UnitRule::kAlways, sensor.LinOutputUnit};
       static constexpr struct {
         const char* suffix;
         double seconds;
       } kSpeeds[] = {{"/s", 1.0}, {"/min", 60.0}, {"/h", 3600.0}};
       const int speed = settings.LinFrequencyUnit;
-      if (ch1 != nullptr && speed >= 0 && speed <= 2) {
+      if (speed >= 0 && speed <= 2) {
         // At 100 pulses per mm, u = 1 and "/min", the factor is 60 / 100 = 0.6. The unit is the
         // sensor's unit with the suffix appended.
-        ch1->SecondScale = kSpeeds[speed].seconds / sensor.LinearPulsesPerMM / u;
-        SetUnit(ch1, (std::string(sensor.LinOutputUnit) + kSpeeds[speed].suffix).c_str());
+        scalings[1] = {kSpeeds[speed].seconds / sensor.LinearPulsesPerMM / u, UnitRule::kAlways,
+                       std::string(sensor.LinOutputUnit) + kSpeeds[speed].suffix};
       }
-      return;
+      break;
     }
     case kSensorToothedWheel:
     case kSensorToothedWheelSingleGap:
@@ -156,17 +158,17 @@
       }
       // For a single-gap wheel with 60 teeth, Degrees gets 6 and Revs gets 1/60. No u is applied
       // to toothed wheels.
-      if (ch0 != nullptr) ApplyCountingUnit(ch0, settings.CountingUnit, 360 / pulsesPerRev, 1, 1 / pulsesPerRev);
+      scalings[0] = CountingScaling(settings.CountingUnit, 360 / pulsesPerRev, 1, 1 / pulsesPerRev);
       // The speed factors are a plain 60 for RPM and 1 for Hz, with no division by pulses per
       // revolution.
-      if (ch1 != nullptr) ApplyAngleFrequencyUnit(ch1, settings.AngleFrequencyUnit, 60, 1);
-      return;
+      scalings[1] = AngleFrequencyScaling(settings.AngleFrequencyUnit, 60, 1);
+      break;
     }
     case kSensorAngle:
       // The sensor counts degrees.
-      if (ch0 != nullptr) ApplyCountingUnit(ch0, settings.CountingUnit, 1, 1.0 / 360, 1.0 / 360);
-      if (ch1 != nullptr) ApplyAngleFrequencyUnit(ch1, settings.AngleFrequencyUnit, 60, 1);
-      return;
+      scalings[0] = CountingScaling(settings.CountingUnit, 1, 1.0 / 360, 1.0 / 360);
+      scalings[1] = AngleFrequencyScaling(settings.AngleFrequencyUnit, 60, 1);
+      break;
     default: {
       // Encoders and generic pulse sensors: x per revolution.
       double pulsesPerRev = 1;
@@ -177,45 +179,39 @@
       } else if (type == 2 || type == 3) {
         pulsesPerRev = sensor.getTeeth1();
       }
-      if (ch0 != nullptr) {
-        // With 1024 pulses per revolution and u = 4, Degrees gets 360 / 4096 ≈ 0.088 per count.
-        ApplyCountingUnit(ch0, settings.CountingUnit, 360 / pulsesPerRev / u, 1, 1 / pulsesPerRev / u);
-      }
-      if (ch1 != nullptr) {
-        ApplyAngleFrequencyUnit(ch1, settings.AngleFrequencyUnit, 60 / pulsesPerRev / u, 1 / pulsesPerRev / u);
-      }
-      return;
-    }
-  }
-}
-
-void Timing(const std::vector<CKVChannel*>& outputs, const CNTSettings& settings) {
+      // With 1024 pulses per revolution and u = 4, Degrees gets 360 / 4096 ≈ 0.088 per count.
+      scalings[0] = CountingScaling(settings.CountingUnit, 360 / pulsesPerRev / u, 1, 1 / pulsesPerRev / u);
+      scalings[1] =
+          AngleFrequencyScaling(settings.AngleFrequencyUnit, 60 / pulsesPerRev / u, 1 / pulsesPerRev / u);
+      break;
+    }
+  }
+  return scalings;
+}
+
+// Position 0 is the period or the speed; the positions behind it depend on the mode.
+InputScalings Timing(const CNTSettings& settings) {
   constexpr int kSpeedTiming = 4;
   constexpr int kTwoPeriods = 2;
-  CKVChannel* ch0 = Output(outputs, 0);
-  if (ch0 != nullptr) {
+  InputScalings scalings;
+  if (settings.TimingMode == kSpeedTiming) {
     // In speed timing the angle-speed factor is then multiplied by 1000 / GateTime. For RPM and
     // GateTime 100, that is 60 × 1000 / 100 = 600. A GateTime of zero or less keeps the plain
     // factor.
-    if (settings.TimingMode == kSpeedTiming) {
-      ApplyAngleFrequencyUnit(ch0, settings.AngleFrequencyUnit, 60, 1);
-      if (settings.GateTime > 0) ch0->SecondScale = ch0->SecondScale * 1000 / settings.GateTime;
-    } else {
-      ApplyTimingUnit(ch0, settings.TimingUnit1, settings.PeriodBaseClock);
-    }
+    scalings[0] = AngleFrequencyScaling(settings.AngleFrequencyUnit, 60, 1);
+    if (settings.GateTime > 0) scalings[0].factor = scalings[0].factor * 1000 / settings.GateTime;
+  } else {
+    scalings[0] = TimingScaling(settings.TimingUnit1, settings.PeriodBaseClock);
   }
   // The frequency output sits at position 1, or at position 2 in two-period mode, where position 1
   // holds the second period.
   size_t frequencyEntry = 1;
   if (settings.TimingMode == kTwoPeriods) {
-    if (outputs.size() < 2) return;
-    if (CKVChannel* ch1 = Output(outputs, 1)) ApplyTimingUnit(ch1, settings.TimingUnit2, settings.PeriodBaseClock);
+    scalings[1] = TimingScaling(settings.TimingUnit2, settings.PeriodBaseClock);
     frequencyEntry = 2;
   }
-  if (CKVChannel* frequency = Output(outputs, frequencyEntry)) {
-    // force is true, so the frequency unit is set whatever the channel's Scale.
-    ApplyFrequencyUnit(frequency, settings.FrequencyUnit, true);
-  }
+  scalings[frequencyEntry] = FrequencyScaling(settings.FrequencyUnit, UnitRule::kAlways);
+  return scalings;
 }
 
 // The sensor description; every value defaults to what the sensor holds.
@@ -297,24 +293,30 @@
 }
 
 void CKVXMLHelper::CalculateCNTScaling(const std::vector<CKVChannel*>& outputs, const CNTSettings& settings) {
-  // Every output starts from a neutral factor of 1, so an unknown BaseMode or an unhandled unit
-  // value leaves plain counts.
-  for (CKVChannel* channel : outputs) {
-    if (channel != nullptr) channel->SecondScale = 1;
-  }
+  // Every scaling starts as plain counts, so an unknown BaseMode or an unhandled unit value gives
+  // a factor of 1 and keeps the unit.
+  InputScalings scalings;
   switch (settings.BaseMode) {
     case 0:
-      SensorCounting(outputs, settings);
+      // Sensor counting needs a count and a speed output, stored or not; a lone output stays a
+      // plain count.
+      if (outputs.size() >= 2) scalings = SensorCounting(settings);
       break;
     case 1:
-      FrequencyAndCounting(outputs, settings);
+      scalings = FrequencyAndCounting(settings);
       break;
     case 2:
-      Timing(outputs, settings);
+      scalings = Timing(settings);
       break;
     default:
       break;
   }
+  // Null entries are outputs without a stored channel. Outputs behind the scaled positions are
+  // plain counts.
+  for (size_t position = 0; position < outputs.size(); ++position) {
+    if (outputs[position] == nullptr) continue;
+    ApplyScaling(outputs[position], position < scalings.size() ? scalings[position] : OutputScaling{});
+  }
 }
 
 }  // namespace Korvane::DataReader
